The line feature commands garble text outside ASCII. A number, digit string or device class typed with an accented letter reaches the provider as unrelated UTF-16 units, one for each byte. Likewise, the place that `park` prints as `parkedAt` shows a question mark for every character that is not ASCII. The tool then tests the provider with text nobody typed and hides what it answered. Arguments given as UTF-8 should arrive as the same text in UTF-16, and `parkedAt` should show the real characters. An argument that is not valid UTF-8 should be reported as an error, without sending the request. ASCII input must behave as before.

The fault sits in two small conversions at the top of the file. `Wide` builds a `std::u16string` directly from the iterators of a `std::string`, so each byte becomes one UTF-16 unit. Its own comment admits that a two-byte UTF-8 letter turns into two unrelated units. `VarText` goes the other way for the answer to `park`, and it replaces every unit from 0x80 upwards with a question mark. Both conversions are right for ASCII and wrong for everything else.

The loss in `Wide` is worse than the comment suggests. Where `char` is signed, a byte above 0x7F is negative, and the conversion to `char16_t` sign-extends it. The letter é is the bytes C3 A9 in UTF-8, and today it becomes the units FFC3 FFA9. Where `char` is unsigned, it becomes 00C3 00A9. Neither result is the single unit 00E9 that the provider should get, so the same command can even send different text on different builds.

This matters because the commands exist to exercise a provider by hand or from a script. If someone forwards a line to an address with a non-ASCII letter and the provider refuses it, the answer says nothing about the address that was typed. The same holds for a device class passed to `getid`. With `parkedAt`, a question mark cannot be told apart from one that the provider really wrote.

I therefore make `Wide` a real UTF-8 decoder. The lead byte tells how many continuation bytes follow, each of those contributes six bits, and the resulting code point is stored as one unit or, from 0x10000 upwards, as a surrogate pair. ASCII bytes take the path without continuation bytes and come out as the same units as now, so a plain number such as 5000 is unaffected.

Decoding raises a question that widening never had: what to do with bytes that are not UTF-8. Substituting a replacement character would be simple, but it would again send something nobody typed, which is the very fault I want to remove. I prefer to refuse the command. `Wide` consequently returns a `bool` and writes its result through a pointer, which is the shape `DecimalNumber` already has in this file, including the promise that the output is untouched on failure.

The decoder has to be strict, otherwise refusing means little. A stray continuation byte, a lead byte from F8 upwards and a sequence cut short by the end of the argument all fail. So do three less obvious cases: an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a code point above 10FFFF. The smallest value allowed for each length catches the overlong forms, and one range test after the continuation bytes catches the other two.

The refusal should not go through `usage`, because the form of the command is right and only the encoding of one word is wrong. `Session` already has `Error`, which takes what failed and what to check. A small lambda next to `usage` calls it with the name of the argument, `NUMBER`, `DIGITS` or `CLASS`, and returns the null object. Like `usage`, it relies on the null to keep a second object from being printed. I keep the offending bytes out of the message, since putting invalid UTF-8 into a JSON string would probably cause trouble when it is printed.

Each branch that widens an argument then needs the check before its request goes out. These are `forward`, `park` with a number, `unpark`, the shared `redirect` and `blind-transfer` branch, `generate-digits` and `getid`. The decoded text lives in one variable beside `target`, since only one branch runs per command. For `getid` I keep the local `cls`, because the request below it takes `cls.c_str()`. In every branch the check comes after the argument count and the handle number have been verified, so a malformed command still gets its usage message first.

`park` needs a little care because its number is optional. Without a number the switch chooses the place, and the address passed to `Park` must stay an empty string, as it is now. The shared variable starts empty and is only filled when `directed` is true, so passing it in both cases gives the same call for the non-directed form.

For the answer, `VarText` keeps its loop over byte pairs, still stops at a zero unit and still drops an odd last byte. What changes is that a high surrogate followed by a low one is joined into a single code point, and the code point is appended as UTF-8 of one to four bytes. The test for a second unit uses `i + 3 < v.dwStringSize`, so a high surrogate at the very end of the string never pulls in bytes beyond the size the provider reported.

A surrogate without its partner has no valid UTF-8 form. There I keep the question mark, because this text is the provider's answer and not the user's input: the request has already been made, and refusing to show the rest of a mostly readable place would help nobody. It also means that the question mark now stands only for a unit that is broken, or for one the provider really wrote.

Two examples make the difference concrete. Suppose the switch parks a call at a place whose units are 0050 00E9. Today `parkedAt` reads `P?`, and afterwards it reads `Pé`, with é as the bytes C3 A9. If the answer holds the pair D83D DE00, today it prints two question marks, and afterwards it prints one character of four bytes, F0 9F 98 80. In the other direction, `redirect 3` with a number consisting of the single byte E9, as a Latin-1 terminal would send it, widens today to one wrong unit and reaches the host. Afterwards it yields the error that `NUMBER` is not valid UTF-8, and no redirect is sent.

Callers outside these branches should not notice anything else. `Session` routes these commands into `FeatureCommand` by name, and that signature stays as it is. Both helpers are in the anonymous namespace, so the new signature of `Wide` cannot reach another file. The host members already take `std::u16string_view`, so a named string serves them as well as the temporary did.

Tests should pin down both directions. For arguments, I would check that an ASCII number arrives unchanged, that é arrives as 00E9 and that a character beyond FFFF arrives as a surrogate pair. I would also send a truncated sequence, an overlong form and an encoded surrogate, and check that each gives one error object and that the provider sees no request. For `park`, a provider that answers with an accented letter, a surrogate pair and a lone surrogate covers the three outcomes of the new loop, and a run without a number confirms that the directed address stays empty.

@@ -34,13 +34,71 @@
   return true;
 }
 
-// Widens char by char without decoding, so ASCII keeps its meaning while a UTF-8 letter of two
-// bytes becomes two unrelated units.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// Decodes UTF-8 into the UTF-16 the provider takes; a code point above 0xFFFF becomes a surrogate
+// pair. False for anything that is not valid UTF-8, and then wide keeps what the caller put there.
+bool Wide(const std::string& text, std::u16string* wide) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = uint8_t(text[i++]);
+    char32_t c = lead;
+    int trailing = 0;
+    // The smallest code point that needs this many bytes: a smaller one is an overlong form.
+    char32_t least = 0;
+    if (lead >= 0xF8) return false;
+    if (lead >= 0xF0) {
+      c = lead & 0x07;
+      trailing = 3;
+      least = 0x10000;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F;
+      trailing = 2;
+      least = 0x800;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F;
+      trailing = 1;
+      least = 0x80;
+    } else if (lead >= 0x80) {
+      return false;  // a continuation byte without its lead byte
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80) return false;
+      c = c << 6 | (uint8_t(text[i++]) & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    if (c < 0x10000) {
+      units.push_back(char16_t(c));
+    } else {
+      units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  *wide = units;
+  return true;
+}
+
+// Appends one code point as UTF-8; c must not be a surrogate, which has no UTF-8 form.
+void AppendUtf8(char32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(char(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(char(0xF0 | (c >> 18)));
+      text->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(char(0x80 | (c & 0x3F)));
+}
 
 json Async(const std::string& command, const AsyncCall& call) { return AsyncResultJson(command, call); }
 
-// The UTF-16 text of a VARSTRING's string, when it has one.
+// The text of a VARSTRING's UTF-16 string, as UTF-8, when it has one.
 std::string VarText(const std::vector<uint8_t>& bytes) {
   // The copy takes a whole VARSTRING, so the caller must pass at least that many bytes; park
   // passes the structure plus 256.
@@ -50,12 +108,25 @@
   // The sum is made in 64 bits because two DWORDs can wrap: offset 0xFFFFFFF0 plus size 0x20 would
   // come out as 0x10 in 32 bits and pass the bounds check.
   if (v.dwStringSize == 0 || uint64_t{v.dwStringOffset} + v.dwStringSize > bytes.size()) return text;
+  const auto unit = [&](DWORD at) {
+    return char16_t(bytes[v.dwStringOffset + at] | bytes[v.dwStringOffset + at + 1] << 8);
+  };
   // The size counts bytes, two to a unit, and an odd last byte is dropped: a size of 5 gives two
-  // characters.
+  // units.
   for (DWORD i = 0; i + 1 < v.dwStringSize; i += 2) {
-    const char16_t c = char16_t(bytes[v.dwStringOffset + i] | bytes[v.dwStringOffset + i + 1] << 8);
+    char32_t c = unit(i);
     if (c == 0) break;
-    text.push_back(c < 0x80 ? char(c) : '?');
+    // A high surrogate and the low one after it make one code point.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < v.dwStringSize) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner stands for no character.
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
+    AppendUtf8(c, &text);
   }
   return text;
 }
@@ -88,13 +159,25 @@
     UsageError(name, name + " takes " + text);
     return json();
   };
+  // The command has its form, but the text of one argument cannot be decoded. The bytes themselves
+  // stay out of the message, which is printed as JSON.
+  auto badText = [&](const char* argument) {
+    Error(name, std::string(argument) + " is not valid UTF-8",
+          "the encoding of the input: numbers, digits and class names are read as UTF-8");
+    return json();
+  };
   uint32_t target = 0;
+  // The command's NUMBER or DIGITS once decoded; empty while none is given.
+  std::u16string wide;
   if (name == "forward") {
     if (c.args.empty() || c.args.size() > 2 || !DecimalNumber(c.args[0], &target)) return usage("LINE [NUMBER]");
     std::vector<uint8_t> list;
     // Without NUMBER the list stays empty and the request below carries a null list pointer, which
     // cancels forwarding.
-    if (c.args.size() == 2) list = UnconditionalForwardList(Wide(c.args[1]));
+    if (c.args.size() == 2) {
+      if (!Wide(c.args[1], &wide)) return badText("NUMBER");
+      list = UnconditionalForwardList(wide);
+    }
     // A line the host does not know is not refused here: the request goes out with a null handle
     // and the answer to it is printed.
     const std::optional<HostLine> line = host_.Line(target);
@@ -116,11 +199,12 @@
     std::vector<uint8_t> answer(sizeof(VARSTRING) + 256, 0);
     reinterpret_cast<VARSTRING*>(answer.data())->dwTotalSize = DWORD(answer.size());
     const bool directed = c.args.size() == 2;
+    if (directed && !Wide(c.args[1], &wide)) return badText("NUMBER");
     // With a NUMBER the place is known beforehand, so no answer buffer is passed; without one the
-    // switch chooses and the buffer receives its choice.
+    // switch chooses and the buffer receives its choice, while the address stays empty.
     const AsyncCall call =
-        host_.Park(target, directed ? LINEPARKMODE_DIRECTED : LINEPARKMODE_NONDIRECTED,
-                   directed ? Wide(c.args[1]) : std::u16string(), directed ? nullptr : reinterpret_cast<VARSTRING*>(answer.data()));
+        host_.Park(target, directed ? LINEPARKMODE_DIRECTED : LINEPARKMODE_NONDIRECTED, wide,
+                   directed ? nullptr : reinterpret_cast<VARSTRING*>(answer.data()));
     json out = Async(name, call);
     out["call"] = target;
     // A refused request gets no parkedAt field, since its buffer holds no answer.
@@ -129,7 +213,8 @@
   }
   if (name == "unpark") {
     if (c.args.size() != 2 || !DecimalNumber(c.args[0], &target)) return usage("LINE NUMBER");
-    const AsyncCall call = host_.Unpark(target, 0, Wide(c.args[1]));
+    if (!Wide(c.args[1], &wide)) return badText("NUMBER");
+    const AsyncCall call = host_.Unpark(target, 0, wide);
     json out = Async(name, call);
     // Zero means that the host has no call number to report, so the field is left out.
     if (call.call != 0) out["call"] = call.call;
@@ -138,8 +223,8 @@
   }
   if (name == "redirect" || name == "blind-transfer") {
     if (c.args.size() != 2 || !DecimalNumber(c.args[0], &target)) return usage("CALL NUMBER");
-    const AsyncCall call =
-        name == "redirect" ? host_.Redirect(target, Wide(c.args[1])) : host_.BlindTransfer(target, Wide(c.args[1]));
+    if (!Wide(c.args[1], &wide)) return badText("NUMBER");
+    const AsyncCall call = name == "redirect" ? host_.Redirect(target, wide) : host_.BlindTransfer(target, wide);
     json out = Async(name, call);
     out["call"] = target;
     return out;
@@ -151,7 +236,8 @@
         (c.args.size() == 3 && !DecimalNumber(c.args[2], &ms))) {
       return usage("CALL DIGITS [MS]");
     }
-    json out = ResultJson(name, host_.GenerateDigits(target, LINEDIGITMODE_DTMF, Wide(c.args[1]), ms));
+    if (!Wide(c.args[1], &wide)) return badText("DIGITS");
+    json out = ResultJson(name, host_.GenerateDigits(target, LINEDIGITMODE_DTMF, wide, ms));
     out["call"] = target;
     return out;
   }
@@ -184,7 +270,8 @@
     // Points into bytes, so the vector must not be resized while id is in use.
     auto* id = reinterpret_cast<VARSTRING*>(bytes.data());
     id->dwTotalSize = DWORD(bytes.size());
-    const std::u16string cls = Wide(c.args[1]);
+    std::u16string cls;
+    if (!Wide(c.args[1], &cls)) return badText("CLASS");
     const LONG r = host_.CallSync("TSPI_lineGetID", [&](const TspiTable& t) {
       // The device is selected by the line handle, so the address and call arguments are left 0
       // and null.
